When the single-pass reference encoding fails in the segmented MP3 encoder tests, the run only reports that a boolean was false. It does not say which encoder call failed, with what code, or what reason the system gave, so a full disk looks the same as rejected parameters. The sample comparison between the split file and the single pass is just as silent: it does not say where the decoded audio diverges. Make both failures explain themselves, the second with its position relative to the segment joins. What counts as a pass should stay as strict as today.

The helper `singlePass` writes the reference file that the segmented output is judged against, and it returns a `bool`. A null context returns `false`, and so does a failed `lame_encoder_init`, a negative result from `lame_encoder_write_pcm16` or a nonzero `lame_encoder_finish`. Both callers wrap the call in `QVERIFY`, so the test log holds the text of the expression and the fact that it was false. The return code is compared and then thrown away at each step.

That loses information that the C layer takes care to supply. Its header gives distinct codes: init returns -2 when LAME rejects the parameters and -3 when the file does not take the whole tag, and a write returns -3 when the file takes fewer bytes than LAME produced. The context also keeps the errno of the first failed file write in `fileError`, and `lame_encoder_create` leaves errno set when the output file cannot be opened. An environment problem and an encoder problem therefore can be told apart, but only before the context is destroyed.

I make `singlePass` return a `QString` that is empty on success and otherwise names the step, its code and the system's reason. The test already treats mp3val's findings in a similar way, with `problems.isEmpty()` as the condition and the text as the message, so the callers read naturally as a `QVERIFY2` on `failure.isEmpty()`. Throwing `MP3EncoderError` would be the obvious alternative, but its factories sort failures into kinds and do not name the step or the frame position. Using the `MP3Encoder` class instead would give up the point of the reference, which is to drive the C layer directly.

For the system's reason I use `withSystemError`, which `mp3_encoder.h` declares and which appends a sentence only when the error value is not 0. The text is English whatever the locale, which suits a test log. For the create step I set errno to 0 before the call and copy it right after a null result, so that a stale value from earlier work is not blamed. This needs `<cerrno>`. The later steps read `ctx->fileError` inside the `fail` lambda, which always runs before `lame_encoder_destroy`.

The conditions themselves must not become looser. Init and finish keep their comparison with 0, and a write still fails only on a negative value, because a positive result is the number of bytes written. `lame_encoder_set_metadata` is called today with its result ignored. I check it too, since its header promises 0 unless the context or the encoder handle is null. A reference that silently lacks its tag would otherwise show up much later as a confusing byte difference in a tagged row.

Take a disk that fills up during the second block of 4096 frames. Today `ok` becomes false, the loop ends and the caller reports a false expression. With the new lines `at` is 4096 and the code is -3, and if `fileError` holds the disk-full errno the message reads "single pass: lame_encoder_write_pcm16 at frame 4096 returned -3. The disk is full." If LAME itself refuses the parameters, the message says that `lame_encoder_init` returned -2, and no system sentence follows as long as `fileError` is 0.

The second silent place is `QVERIFY(a == b)`, which compares the decoded single pass with the decoded split file. This is the central promise of the segmented encoder, and a broken join is the failure I most expect to have to diagnose here. The size of `a` is checked against the input just above, but the size of `b` is not, so a missing stretch at the end and one wrong sample give the same output. I first compare the two sizes with `QCOMPARE`, which prints both numbers, and then look for the first differing element.

The sizes have to be known equal before `std::mismatch` walks `b` alongside `a`, and the size check guarantees that. I compute the position only inside `if (a != b)`, because for equal vectors the mismatch is the end position, and indexing there would read out of range. A `QVERIFY2` with the message built in its argument would probably run into exactly that, since the macro may evaluate the description even on success.

Suppose a stereo file first differs at interleaved index 2304001, where the split holds 118 and the single pass 120, and its one join has `joinFrame` 1000. Today the log says only that `a == b` was false. The new message puts the difference at sample frame 1152000, channel 1, gives both values and lists the join at 1152000, because each MP3 frame here holds 1152 samples. A difference on top of a join points at the joining code, while one far behind it points at encoder state that had not settled.

No new test row is needed, because these lines run in the existing ones and accept the same results. What needs checking by hand is the failure text, for example by pointing the reference at a directory that does not exist, which should name the missing context and probably the system's reason for it. A temporary change to one decoded sample does the same for the comparison.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -135,15 +136,28 @@
 }
 
 // The reference: one context of the C layer writing the file as the engine does today.
-bool singlePass(const std::vector<int16_t> &pcm, const SegmentedMp3Settings &s, const QString &path)
+// Returns an empty string on success, else the step that failed, its code and the system's
+// reason where there is one.
+QString singlePass(const std::vector<int16_t> &pcm, const SegmentedMp3Settings &s,
+                   const QString &path)
 {
     // The path travels to the C layer as UTF-8 and stays alive for the whole function.
     const QByteArray utf8 = path.toUtf8();
+    // Cleared first, so that a null context is not blamed on an older error.
+    errno = 0;
     LameEncoderContext *ctx = lame_encoder_create(s.sampleRate, s.sampleRate, s.channels,
                                                   s.bitrateKbps, s.vbrQuality, utf8.constData());
-    if (!ctx)
-        return false;
-    bool ok = true;
+    if (!ctx) {
+        const int error = errno;
+        return QString::fromStdString(
+            withSystemError("single pass: lame_encoder_create gave no context.", error));
+    }
+    QString failure;
+    // Reads the context's file error, so it must run before the context is destroyed.
+    auto fail = [&](const QString &step, int32_t code) {
+        const QString text = QStringLiteral("single pass: %1 returned %2.").arg(step).arg(code);
+        failure = QString::fromStdString(withSystemError(text.toStdString(), ctx->fileError));
+    };
     if (s.tags) {
         const Mp3Tags &t = *s.tags;
         // An unset optional becomes a null pointer, so the C layer gets a missing field, not an
@@ -151,22 +165,34 @@
         auto c = [](const std::optional<std::string> &v) {
             return v ? v->c_str() : nullptr;
         };
-        lame_encoder_set_metadata(ctx, c(t.title), c(t.artist), c(t.album), c(t.year), c(t.genre),
-                                  c(t.comment), t.coverArt.data(), t.coverArt.size());
-    }
-    ok = lame_encoder_init(ctx) == 0;
+        const int32_t code = lame_encoder_set_metadata(
+            ctx, c(t.title), c(t.artist), c(t.album), c(t.year), c(t.genre), c(t.comment),
+            t.coverArt.data(), t.coverArt.size());
+        if (code != 0)
+            fail("lame_encoder_set_metadata", code);
+    }
+    if (failure.isEmpty()) {
+        if (const int32_t code = lame_encoder_init(ctx); code != 0)
+            fail("lame_encoder_init", code);
+    }
     const size_t frames = pcm.size() / size_t(s.channels);
     // The same 4096-frame schedule as the segmented run; the loop stops at the first write that
     // returns a negative value.
-    for (size_t at = 0; ok && at < frames; at += 4096) {
+    for (size_t at = 0; failure.isEmpty() && at < frames; at += 4096) {
         const auto n = int32_t(std::min<size_t>(4096, frames - at));
-        ok = lame_encoder_write_pcm16(ctx, pcm.data() + at * size_t(s.channels), n) >= 0;
+        const int32_t code =
+            lame_encoder_write_pcm16(ctx, pcm.data() + at * size_t(s.channels), n);
+        if (code < 0)
+            fail(QStringLiteral("lame_encoder_write_pcm16 at frame %1").arg(at), code);
     }
     // finish runs only if every write succeeded, and destroy runs in every case once the context
     // exists.
-    ok = ok && lame_encoder_finish(ctx) == 0;
+    if (failure.isEmpty()) {
+        if (const int32_t code = lame_encoder_finish(ctx); code != 0)
+            fail("lame_encoder_finish", code);
+    }
     lame_encoder_destroy(ctx);
-    return ok;
+    return failure;
 }
 
 // mp3val's findings about the frames (an untagged file draws a note about tags).
@@ -271,7 +297,8 @@
         const QString single = m_dir.filePath(tag + "-single.mp3");
         const QString split = m_dir.filePath(tag + "-split.mp3");
         // The reference is written first; if it fails, the segmented run is never attempted.
-        QVERIFY(singlePass(pcm, settings, single));
+        const QString failure = singlePass(pcm, settings, single);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         VectorSource source(pcm, channels);
         SegmentedMp3Result result;
         try {
@@ -311,7 +338,21 @@
         // The decoded single pass must have exactly the input's sample count, so delay and padding
         // are trimmed by the decoder, and the split must match it sample for sample.
         QCOMPARE(a.size(), pcm.size());
-        QVERIFY(a == b);
+        QCOMPARE(b.size(), a.size());
+        if (a != b) {
+            // The place of the first difference beside the joins tells a bad join from a drift.
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+            QStringList joinsAt;
+            for (const auto &join : result.joins)
+                joinsAt << QString::number(join.joinFrame * 1152);
+            QFAIL(qPrintable(QStringLiteral("first difference at sample frame %1, channel %2: "
+                                            "split %3, single pass %4; joins at %5")
+                                 .arg(at / channels)
+                                 .arg(at % channels)
+                                 .arg(b[size_t(at)])
+                                 .arg(a[size_t(at)])
+                                 .arg(joinsAt.join(QStringLiteral(", ")))));
+        }
         // Only at a constant bitrate must the sizes agree; at VBR, frames after a join may take
         // other bitrates.
         if (vbr < 0)
@@ -395,7 +436,8 @@
 
         const QString single = m_dir.filePath(QStringLiteral("fallback-%1-single.mp3").arg(kbps));
         const QString split = m_dir.filePath(QStringLiteral("fallback-%1-split.mp3").arg(kbps));
-        QVERIFY(singlePass(pcm, settings, single));
+        const QString failure = singlePass(pcm, settings, single);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         VectorSource source(pcm, channels);
         SegmentedMp3Result result;
         try {
